The hostile-file benchmark measures pictures that declare far more than they hold only as JPEG. The texture loader also picks separate readers for PCX, DDS and the DXT BMP container, and nothing shows what a bare header costs them. No case covers a file larger than the program's whole-file limit either. Please add both: a 16384 x 16384 header without data for each of those three formats, and an over-limit file for textures and for models. Case sizes under 1 KB should print in bytes, since "0 KB" tells a reader nothing.

The table of cases has three rows built by JpegCase: a baseline picture and a progressive one, both 16384 x 16384 without data, and a progressive one with 5,000 scans. They are the only rows about a picture that declares more than it holds, and the comment at the top of the program says as much when it speaks of "a JPEG that declares far more than it holds".

The texture loader is wider than that. TextureReaderOf chooses between DDS, PCX, JPEG and BMP by the file name, and the BMP choice includes the DXT container. Each reader has its own header checks and its own moment at which it allocates the picture. A figure for JPEG therefore says nothing about whether the PCX reader reserves a full 32-bit surface before it notices that the rows are missing.

The cost at stake is easy to work out. A 32-bit picture of 16384 x 16384 takes 1 GiB, and 16384 is also kMaxSurfaceSide, so the size alone is no reason for a reader to refuse the header. A file of 74 or 128 bytes that leads to a 1 GiB allocation is exactly what this program exists to expose, and the peak memory of such a case would show it at once.

The second gap is the size limit. ReadWholeFile refuses a file larger than kMaxWholeFileSize, which is 2 GiB, and its contract says that the size is taken before the read. No row hands the program such a file. The link to /dev/zero and the FIFO are refused because they are not regular files, so they do not exercise the size check. I want one regular file that is one byte past the limit, given once as a texture and once as a model.

Writing more than 2 GiB of real data in the preparation step would be slow and would fill the temporary folder. Creating an empty file and extending it with fs::resize_file gives the same reported size and, on the usual Linux file systems, takes no blocks on the disk. I use the error_code overload, because the preparation runs in the parent process and an exception there would end the whole run. If the extension fails, the file stays empty, and the row prints its size beside the outcome, so it would read "0 bytes" and give the failed setup away.

For the three headers I keep the shape JpegCase already has: a function returns the bytes, the case writes them and then loads the file as a texture. Nothing in JpegCase depends on JPEG except its name and its comment. I rename it TextureCase and let every such row go through it, instead of adding a sibling with the same body. The names of the existing rows stay as they are, so a WORD that selects a JPEG case today still selects it.

The DXT container needs no builder of its own. DxtBmpHeader returns the 74 header bytes for a format, a size and a number of data bytes, and DxtLinearSize gives that number. For DXT5 at 16384 x 16384 there are 4096 x 4096 blocks of 16 bytes, so the header declares 268435456 bytes and the file holds none of them. Using the program's own writer also guarantees that the header has the form its reader expects.

PCX and DDS do need their headers written by hand. The declarations I know for PCX are encoders that take whole pixel arrays, and they would need a real 1 GiB picture just to make the test file. Two small helpers that append little-endian fields to a byte vector are enough, with resize filling the unused stretches with zeros. I place the fields by offset: in PCX the plane count sits at byte 65 and the bytes per line follow it, and in DDS the pixel format starts at byte 76 and the caps at byte 108. Both headers are 128 bytes long.

The PCX header declares version 5, 8 bits in 3 planes, which the reader lists as true colour, so the case is not turned away as an unsupported layout. The last column and row are 16383, because PCX stores an inclusive window. The DDS header sets the FourCC flag and takes the code from DxtFourCC for DXT1, whose linear size at this side is 134217728 bytes. If either header were malformed, the row would only measure an early refusal on a bad signature, so these values matter more than they appear to.

The printed size needs attention as well. Kb adds 512 and divides by 1024, so the 74-byte container gives 586 / 1024, which prints as "0 KB", and each 128-byte header prints the same. For a table that contrasts a tiny file with a huge picture, that is the least useful figure possible. Below 1024 bytes I print the count itself, so these rows read "74 bytes" and "128 bytes". From 1024 bytes up the rounding is what it was, and the over-limit file, 2147483649 bytes long, prints as "2097152 KB".

This does alter the text of existing rows whose file is under 1024 bytes, which probably includes the two JPEG files cut after the scan header. It also moves a file between 512 and 1023 bytes from "1 KB" to its exact count. I accept both, since the output is a table for people. When file_size fails it returns the largest value of its type, which is not below 1024, so the function still takes the KB branch with the same arithmetic as before.

I considered giving the new rows an expected outcome and an exit status, but I leave that out. The program reports costs, and its rows print whatever text the reader gives. The exact wording of a refusal belongs to the readers, and repeating it here would make the benchmark break whenever a message is improved. The new rows therefore assert nothing and print the reason, the time and the peak memory like the rows beside them.

Two headers become direct includes. kMaxWholeFileSize comes from platform/AtomicFile.h, and DxtBmpHeader and DxtFourCC come from textures/Bmpdxt.h. Both already arrive through other headers, but this file now names things from them, so it should include them itself. The opening comment also has to change: it should speak of a picture instead of a JPEG, and mention the file past the size limit.

What a run should confirm is mostly visible in the table. Each of the three header rows should give a reason that speaks of missing or short data, not of an unknown format, because the latter would mean that I have a field in the wrong place. Both over-limit rows should show "2097152 KB" and, if the model reader also goes through ReadWholeFile as it probably does, a refusal with peak memory close to that of the "nothing" row. If a header row shows a peak near 1 GiB instead, that is a finding about the reader and the benchmark has done its job.

@@ -1,6 +1,6 @@
 // What hostile files cost: each case hands the program a file made to hurt (a link to
-// /dev/zero, a pipe, a folder, a file that grows, a JPEG that declares far more than
-// it holds, a huge settings file) and prints the
+// /dev/zero, a pipe, a folder, a file that grows, a file past the size limit, a picture
+// that declares far more than it holds, a huge settings file) and prints the
 // outcome, the wall time and the peak memory. Every case runs in a child process of
 // its own, so its peak memory is its own; a case that runs past the time limit is
 // stopped and reported as such, and a case that asks for more than the memory limit
@@ -12,8 +12,10 @@
 // The peak memory includes what the child inherits from this program (the line
 // "nothing" shows it).
 #include "model3d/CDecompilaMdl.h"
+#include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
+#include "textures/Bmpdxt.h"
 #include "textures/Cbitmapestendido.h"
 #include "fixtures/BglAsm.h"
 #include "fixtures/HostileJpeg.h"
@@ -136,6 +138,62 @@
         f.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
+// A file one byte larger than any reader takes whole. It is extended, not written, so
+// it takes no room on the disk.
+void WriteTooLarge(const fs::path& path)
+{
+    std::ofstream{path, std::ios::binary};
+    std::error_code ec;
+    fs::resize_file(path, kMaxWholeFileSize + 1, ec);
+}
+
+// Little-endian fields appended to a header.
+void PutU16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+    PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The header of a true-colour PCX of side x side, and no rows after it.
+std::vector<uint8_t> PcxHeaderOnly(int side)
+{
+    std::vector<uint8_t> f{10, 5, 1, 8};  // PCX, version 5, run-length encoded, 8 bits a plane
+    PutU16(f, 0);
+    PutU16(f, 0);
+    PutU16(f, static_cast<uint16_t>(side - 1));  // the last column and row
+    PutU16(f, static_cast<uint16_t>(side - 1));
+    f.resize(65);
+    f.push_back(3);  // planes
+    PutU16(f, static_cast<uint16_t>(side));  // bytes of a line in one plane
+    f.resize(128);
+    return f;
+}
+
+// The header of a DXT1 DDS of side x side, and no blocks after it.
+std::vector<uint8_t> DdsHeaderOnly(int side)
+{
+    std::vector<uint8_t> f{'D', 'D', 'S', ' '};
+    PutU32(f, 124);
+    PutU32(f, 0x81007);  // caps, height, width, pixel format and linear size are given
+    PutU32(f, static_cast<uint32_t>(side));
+    PutU32(f, static_cast<uint32_t>(side));
+    PutU32(f, static_cast<uint32_t>(DxtLinearSize(SurfaceFormat::Dxt1, side, side)));
+    f.resize(76);
+    PutU32(f, 32);  // the pixel format: its size, flags and FourCC
+    PutU32(f, dds::kPixelFourCC);
+    PutU32(f, DxtFourCC(SurfaceFormat::Dxt1));
+    f.resize(108);
+    PutU32(f, 0x1000);  // caps: a texture
+    f.resize(128);
+    return f;
+}
+
 // A texture that another program is still writing: blocks go on being appended
 // while the texture is read.
 Outcome GrowingTexture(const fs::path& dir)
@@ -173,14 +231,18 @@
     std::ofstream(dir / "aircraft.cfg", std::ios::binary) << text;
 }
 
+// A file's size in words: in KB, or in bytes when it is under 1 KB.
 std::string Kb(const fs::path& p)
 {
     std::error_code ec;
-    return std::to_string((fs::file_size(p, ec) + 512) / 1024) + " KB";
-}
-
-// A JPEG case: the file written beside the others, then loaded as a texture.
-Case JpegCase(const char* name, const char* file, std::function<std::vector<uint8_t>()> make)
+    const auto size = fs::file_size(p, ec);
+    if (size < 1024)
+        return std::to_string(size) + " bytes";
+    return std::to_string((size + 512) / 1024) + " KB";
+}
+
+// A picture made in memory: the file written beside the others, then loaded as a texture.
+Case TextureCase(const char* name, const char* file, std::function<std::vector<uint8_t>()> make)
 {
     return {name, [file, make](const fs::path& d) { WriteBytes(d / file, make()); },
             [file](const fs::path& d) { return Outcome{Texture(d / file) + " (" + Kb(d / file) + ")"}; }};
@@ -211,16 +273,27 @@
          [](const fs::path& d) { return Outcome{Texture(d / "folder.bmp")}; }},
         {"texture: growing file (16 MiB and more)", [](const fs::path& d) { WriteBmp(d / "growing.bmp", 2048); },
          GrowingTexture},
-        JpegCase("JPEG: baseline 16384 x 16384, no data", "bomb.jpg",
-                 [] { return fixtures::JpegBaselineCutAfterScanHeader(); }),
-        JpegCase("JPEG: progressive 16384 x 16384, no data", "bomb-p.jpg",
-                 [] { return fixtures::JpegProgressiveCutAfterScanHeader(); }),
-        JpegCase("JPEG: progressive, 5,000 scans", "scans.jpg",
-                 [] { return fixtures::JpegProgressiveManyScans(2048, 2048, 5000); }),
+        {"texture: file past the size limit", [](const fs::path& d) { WriteTooLarge(d / "large.bmp"); },
+         [](const fs::path& d) { return Outcome{Texture(d / "large.bmp") + " (" + Kb(d / "large.bmp") + ")"}; }},
+        TextureCase("JPEG: baseline 16384 x 16384, no data", "bomb.jpg",
+                    [] { return fixtures::JpegBaselineCutAfterScanHeader(); }),
+        TextureCase("JPEG: progressive 16384 x 16384, no data", "bomb-p.jpg",
+                    [] { return fixtures::JpegProgressiveCutAfterScanHeader(); }),
+        TextureCase("JPEG: progressive, 5,000 scans", "scans.jpg",
+                    [] { return fixtures::JpegProgressiveManyScans(2048, 2048, 5000); }),
+        TextureCase("PCX: 16384 x 16384, no data", "bomb.pcx", [] { return PcxHeaderOnly(16384); }),
+        TextureCase("DDS: DXT1 16384 x 16384, no data", "bomb.dds", [] { return DdsHeaderOnly(16384); }),
+        TextureCase("BMP: DXT5 16384 x 16384, no data", "bomb-dxt.bmp",
+                    [] {
+                        return DxtBmpHeader(SurfaceFormat::Dxt5, 16384, 16384, 0,
+                                            DxtLinearSize(SurfaceFormat::Dxt5, 16384, 16384));
+                    }),
         {"model: link to /dev/zero", [](const fs::path& d) { Link("/dev/zero", d / "zero.mdl"); },
          [](const fs::path& d) { return Outcome{Model(d / "zero.mdl")}; }},
         {"model: FIFO", [](const fs::path& d) { Fifo(d / "pipe.mdl"); },
          [](const fs::path& d) { return Outcome{Model(d / "pipe.mdl")}; }},
+        {"model: file past the size limit", [](const fs::path& d) { WriteTooLarge(d / "large.mdl"); },
+         [](const fs::path& d) { return Outcome{Model(d / "large.mdl") + " (" + Kb(d / "large.mdl") + ")"}; }},
         {"model: condition that loops on itself", WriteLoopingModel,
          [](const fs::path& d) { return LoopingModel(d, ModelListing::None); }},
         {"model: the same, listing asked for", WriteLoopingModel,
